The editor's paint() spells out every ellipse, gradient and offset of the token looks, the microphone's pickup figure and the output meter in the middle of the code that decides what to show. The nesting runs deep, and it is hard to see where one shape ends and the next begins. The static parts of the stage already read better. Please give the selection glow, the token shadow, the icon sizing, the field ellipse and its ball, the pickup figure and the meter bar the same treatment, so each can be adjusted on its own. The picture must not change.

The drawing of a token in paint() sits inside a loop, inside a clipping scope, inside a branch on whether the field look is on. At that depth the code lists raw offsets: the glow of a selected token, five ellipses of shadow, a size rule for the icon, and in the other branch a rotated ellipse with end dots, a label, a stem and a ball. The pickup figure of the microphone and the meter bar follow in the same style.

Two kinds of code are mixed there. One kind reads the editor's state: whether the token is selected, whether the view is live, which angle the field takes. The other kind only turns a point, a colour and a few numbers into shapes. A change to the second kind, such as a softer shadow, currently means working among conditions that have nothing to do with shadows.

The file already has an answer to this. Free functions in the unnamed namespace paint a panel, the background grid and the front boxes, and each takes the graphics context plus the geometry it needs. I follow that pattern. Private member functions would be the other choice, but they would have to be declared in the class header, and none of these shapes needs access to the editor.

I split by shape, not by look. The plain look becomes paintSelection, paintTokenShadow and paintPlainIcon, and the field look becomes paintField and paintFieldBall. One function per look would need the live flag and the peak for the plain look, and the microphone position and yaw for the field look. That would carry the decisions along with the drawing, which is the mixture I want to undo.

So paint() keeps the decisions. It still tests selected before the glow, still tests liveView before the level ring, and still works out rx, ry and angle before the field is drawn. The level ring itself stays where it is: it is one drawEllipse guarded by two conditions, and moving it would hide the conditions without shortening much. The microphone's marker and label also stay, because they use the accent colour and follow directly after the pickup figure.

The order of drawing matters, because these shapes are translucent and overlap. In the plain look the glow comes first, then the shadow, then the ring in live view, then the icon. In the field look the ellipse and its label come before the stem and the ball. The calls stand in exactly that order, and inside each function the shapes keep the order they have today.

The rotation needs the most care. Today a pair of braces limits the ScopedSaveState, so the transform ends before the stem is drawn upright. In paintField the saved state lives until the function returns, which is the same point in the sequence. paintFieldBall therefore starts with the unrotated context. If the two were merged into one function without an inner scope, the stem would lean with the field, and that is a good reason to keep them apart.

Colour and fill also leak from one shape to the next in a graphics context, so I check each boundary. After the shadow, the ring sets its own colour. After the pickup figure, paint() sets accentColour before the marker. paintFieldBall starts by setting a white of its own. No shape depends on a colour left behind by a function that has returned.

The label on a field uses a font of height 10, which paint() derives today from a larger font through withHeight. A free function does not have that local, so paintField asks quenda::look::fontOfHeight for 10 directly. That helper sets every text of the editor in the default typeface at a given height, so the face and height are the same. Passing the font in would add an eighth parameter for no benefit.

Take a selected field token named "Bassoons" at (500, 400) with ry equal to 12. The name has 8 characters, so labelWidth computes 57.2 and raises it to its minimum of 64. The label's rectangle starts at x 468 and y 367 and is 64 by 16, both before and after, because the expressions are the same and only their home differs. The outline is 1.3 thick at alpha 0.95 in both cases, since selected is handed over as a plain flag.

The meter gives a second example. meterLength is 50, so a peak of 0.5 draws a bar 25 pixels long in the green 0xff8ab9a6, and a peak of 1.5 draws the full 50 pixels in orange-red. A peak of exactly 1 also fills the bar but stays green, because the colour test is strictly greater than 1. At 0 nothing is drawn. paintMeter keeps the limit, the strict comparison and the guard on length, so all four cases come out alike.

The icon sizes are easy to break in a move like this. Flute, oboe and clarinet are 70 wide where others are 76, and cello and double bass are 86 high where others are 80. The two rules are independent, so a cello is 76 by 86 and a flute is 70 by 80. paintPlainIcon keeps both flags and centres the box on the token as before. The small icon on the ball has a fixed box of 14 by 18 and does not go through this rule.

No declaration in the header changes, and nothing outside this unit calls the drawing code being moved, so callers of paint(), paintListBoxItem and changingParts are unaffected. The new names do not clash with the editor's own painting members, which cover the chrome, the stage layer and the list rows. The cost at run time is a few extra calls per token, which is negligible beside the gradient fills.

A test should pin the picture, not the functions. Rendering the editor into an image with a selected token in both looks, and comparing it with an image taken beforehand, would catch a swapped order or a leaked rotation. A field with a clearly nonzero yaw and auto aim off is the most useful case, because a stem drawn inside the rotation shows at once. For the meter, peaks of 0, 0.5, 1 and 1.5 cover the guard, the length and the colour change.

@@ -87,6 +87,17 @@
     g.drawRoundedRectangle(panel, 9.0f, 0.7f);
 }
 
+/** The output meter's bar for a peak magnitude: nothing at silence, orange-red above full scale. */
+void paintMeter(juce::Graphics& g, float peak)
+{
+    const float length = meterLength * juce::jlimit(0.0f, 1.0f, peak);
+    if (length > 0.0f)
+    {
+        g.setColour(peak > 1.0f ? juce::Colours::orangered : juce::Colour(0xff8ab9a6));
+        g.fillRoundedRectangle(meterX, meterY, length, 4.0f, 2.0f);
+    }
+}
+
 /** The faint square grid over the whole stage rectangle, behind the floor. */
 void paintBackgroundGrid(juce::Graphics& g, juce::Rectangle<float> s)
 {
@@ -209,10 +220,111 @@
         }
 }
 
+/** The microphone pair's pickup figure in the field look: four lobes, a quarter turn apart. */
+void paintPickupFigure(juce::Graphics& g, juce::Point<float> m)
+{
+    const float quarter = juce::MathConstants<float>::halfPi;
+    for (int lobe = 0; lobe < 4; ++lobe)
+    {
+        juce::Path shape;
+        shape.addEllipse(m.x - 11.0f, m.y - 22.0f, 22.0f, 30.0f);
+        shape.applyTransform(juce::AffineTransform::rotation(quarter * static_cast<float>(lobe), m.x, m.y));
+        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.3f), m.x, m.y - 25.0f,
+                                               juce::Colours::white.withAlpha(0.04f), m.x, m.y + 10.0f,
+                                               false));
+        g.fillPath(shape);
+        g.setColour(juce::Colours::white.withAlpha(0.65f));
+        g.strokePath(shape, juce::PathStrokeType(0.7f));
+    }
+}
+
 /** Width of a field's name label for a name of this many characters. */
 float labelWidth(int characters)
 {
     return juce::jlimit(64.0f, 150.0f, 5.4f * static_cast<float>(characters) + 14.0f);
+}
+
+/** Plain look: the glow behind the selected token and the ring on the floor below it. */
+void paintSelection(juce::Graphics& g, juce::Point<float> p, juce::Colour c)
+{
+    g.setGradientFill(juce::ColourGradient(c.withAlpha(0.2f), p.x, p.y, juce::Colours::transparentBlack,
+                                           p.x + 51.0f, p.y, true));
+    g.fillEllipse(p.x - 52.0f, p.y - 42.0f, 104.0f, 84.0f);
+    g.setColour(c.withAlpha(0.65f));
+    g.drawEllipse(p.x - 37.0f, p.y + 22.0f, 74.0f, 18.0f, 1.0f);
+}
+
+/** Plain look: the shadow a token casts on the floor, four faint ellipses around a darker core. */
+void paintTokenShadow(juce::Graphics& g, juce::Point<float> p)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.055f));
+    for (int k = 4; k >= 1; --k)
+    {
+        const auto kf = static_cast<float>(k);
+        g.fillEllipse(p.x - 27.0f - 2.0f * kf, p.y + 23.0f - kf, 57.0f + 4.0f * kf, 16.0f + 2.0f * kf);
+    }
+    g.setColour(juce::Colour(0xff060b0e).withAlpha(0.45f));
+    g.fillEllipse(p.x - 23.0f, p.y + 21.0f, 49.0f, 14.0f);
+}
+
+/** Plain look: the token's icon, narrower for the slim woodwinds and taller for the low strings. */
+void paintPlainIcon(juce::Graphics& g, quenda::art::Type type, juce::Point<float> p, juce::Colour c)
+{
+    const bool slim = type == quenda::art::Type::flute || type == quenda::art::Type::oboe
+                      || type == quenda::art::Type::clarinet;
+    const bool tall = type == quenda::art::Type::cello || type == quenda::art::Type::doubleBass;
+    const float width = slim ? 70.0f : 76.0f;
+    const float height = tall ? 86.0f : 80.0f;
+    quenda::art::draw(g, type, {p.x - width / 2.0f, p.y - height / 2.0f, width, height}, c);
+}
+
+/** Field look: the source's ellipse of these radii with its shadow, end dots and name label, all
+    turned by angle (radians) about the token's centre. */
+void paintField(juce::Graphics& g, const juce::String& name, juce::Point<float> p, juce::Point<float> radii,
+                float angle, juce::Colour c, bool selected)
+{
+    const float rx = radii.x;
+    const float ry = radii.y;
+
+    juce::Graphics::ScopedSaveState rotation(g);
+    g.addTransform(juce::AffineTransform::rotation(angle, p.x, p.y));
+
+    g.setColour(juce::Colours::black.withAlpha(0.12f));
+    g.fillEllipse(p.x - rx, p.y + 3.0f - ry, 2.0f * rx, 2.0f * ry);
+
+    g.setGradientFill(juce::ColourGradient(c.withAlpha(selected ? 0.32f : 0.13f), p.x, p.y - ry,
+                                           c.withAlpha(0.015f), p.x, p.y + ry, false));
+    g.fillEllipse(p.x - rx, p.y - ry, 2.0f * rx, 2.0f * ry);
+    g.setColour(c.withAlpha(selected ? 0.95f : 0.6f));
+    g.drawEllipse(p.x - rx, p.y - ry, 2.0f * rx, 2.0f * ry, selected ? 1.3f : 0.8f);
+
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.fillEllipse(p.x - rx - 1.5f, p.y - 1.5f, 3.0f, 3.0f);
+    g.fillEllipse(p.x + rx - 1.5f, p.y - 1.5f, 3.0f, 3.0f);
+
+    const float labelW = labelWidth(name.length());
+    const juce::Rectangle<float> label {p.x - labelW / 2.0f, p.y - ry - 21.0f, labelW, 16.0f};
+    g.setColour(c.darker(0.55f).withAlpha(0.92f));
+    g.fillRoundedRectangle(label, 2.0f);
+    g.setColour(juce::Colour(0xfff3ead8));
+    g.setFont(quenda::look::fontOfHeight(10.0f));
+    g.drawText(name, label, juce::Justification::centred, true);
+}
+
+/** Field look: the upright stem with its foot, and the shaded ball with the small icon on it. */
+void paintFieldBall(juce::Graphics& g, quenda::art::Type type, juce::Point<float> p, juce::Colour c)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.drawLine(p.x, p.y + 7.0f, p.x, p.y + 27.0f, 0.8f);
+    g.fillEllipse(p.x - 1.5f, p.y + 25.0f, 3.0f, 3.0f);
+
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffff9e9).withAlpha(0.75f), p.x - 4.0f, p.y - 7.0f,
+                                           c.darker(0.65f).withAlpha(0.8f), p.x + 7.0f, p.y + 8.0f, false));
+    g.fillEllipse(p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f);
+    g.setColour(juce::Colours::white.withAlpha(0.8f));
+    g.drawEllipse(p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f, 0.7f);
+
+    quenda::art::draw(g, type, {p.x - 7.0f, p.y - 9.0f, 14.0f, 18.0f}, c);
 }
 } // namespace
 
@@ -457,24 +569,8 @@
             if (! fields)
             {
                 if (selected)
-                {
-                    g.setGradientFill(juce::ColourGradient(c.withAlpha(0.2f), p.x, p.y,
-                                                           juce::Colours::transparentBlack, p.x + 51.0f, p.y,
-                                                           true));
-                    g.fillEllipse(p.x - 52.0f, p.y - 42.0f, 104.0f, 84.0f);
-                    g.setColour(c.withAlpha(0.65f));
-                    g.drawEllipse(p.x - 37.0f, p.y + 22.0f, 74.0f, 18.0f, 1.0f);
-                }
-
-                g.setColour(juce::Colours::black.withAlpha(0.055f));
-                for (int k = 4; k >= 1; --k)
-                {
-                    const auto kf = static_cast<float>(k);
-                    g.fillEllipse(p.x - 27.0f - 2.0f * kf, p.y + 23.0f - kf, 57.0f + 4.0f * kf,
-                                  16.0f + 2.0f * kf);
-                }
-                g.setColour(juce::Colour(0xff060b0e).withAlpha(0.45f));
-                g.fillEllipse(p.x - 23.0f, p.y + 21.0f, 49.0f, 14.0f);
+                    paintSelection(g, p, c);
+                paintTokenShadow(g, p);
 
                 if (liveView)
                 {
@@ -486,12 +582,7 @@
                     }
                 }
 
-                const bool slim = type == quenda::art::Type::flute || type == quenda::art::Type::oboe
-                                  || type == quenda::art::Type::clarinet;
-                const bool tall = type == quenda::art::Type::cello || type == quenda::art::Type::doubleBass;
-                const float width = slim ? 70.0f : 76.0f;
-                const float height = tall ? 86.0f : 80.0f;
-                quenda::art::draw(g, type, {p.x - width / 2.0f, p.y - height / 2.0f, width, height}, c);
+                paintPlainIcon(g, type, p, c);
             }
             else
             {
@@ -518,46 +609,8 @@
                 const float angle = aiming ? -0.55f * std::atan2(microphone.x - p.x, microphone.y - p.y)
                                            : -yaw * juce::MathConstants<float>::pi / 180.0f;
 
-                {
-                    juce::Graphics::ScopedSaveState rotation(g);
-                    g.addTransform(juce::AffineTransform::rotation(angle, p.x, p.y));
-
-                    g.setColour(juce::Colours::black.withAlpha(0.12f));
-                    g.fillEllipse(p.x - rx, p.y + 3.0f - ry, 2.0f * rx, 2.0f * ry);
-
-                    g.setGradientFill(juce::ColourGradient(c.withAlpha(selected ? 0.32f : 0.13f), p.x,
-                                                           p.y - ry, c.withAlpha(0.015f), p.x, p.y + ry,
-                                                           false));
-                    g.fillEllipse(p.x - rx, p.y - ry, 2.0f * rx, 2.0f * ry);
-                    g.setColour(c.withAlpha(selected ? 0.95f : 0.6f));
-                    g.drawEllipse(p.x - rx, p.y - ry, 2.0f * rx, 2.0f * ry, selected ? 1.3f : 0.8f);
-
-                    g.setColour(juce::Colours::white.withAlpha(0.6f));
-                    g.fillEllipse(p.x - rx - 1.5f, p.y - 1.5f, 3.0f, 3.0f);
-                    g.fillEllipse(p.x + rx - 1.5f, p.y - 1.5f, 3.0f, 3.0f);
-
-                    const auto name = token.getProperty("name").toString();
-                    const float labelW = labelWidth(name.length());
-                    const juce::Rectangle<float> label {p.x - labelW / 2.0f, p.y - ry - 21.0f, labelW, 16.0f};
-                    g.setColour(c.darker(0.55f).withAlpha(0.92f));
-                    g.fillRoundedRectangle(label, 2.0f);
-                    g.setColour(juce::Colour(0xfff3ead8));
-                    g.setFont(font.withHeight(10.0f));
-                    g.drawText(name, label, juce::Justification::centred, true);
-                }
-
-                g.setColour(juce::Colours::white.withAlpha(0.35f));
-                g.drawLine(p.x, p.y + 7.0f, p.x, p.y + 27.0f, 0.8f);
-                g.fillEllipse(p.x - 1.5f, p.y + 25.0f, 3.0f, 3.0f);
-
-                g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffff9e9).withAlpha(0.75f), p.x - 4.0f,
-                                                       p.y - 7.0f, c.darker(0.65f).withAlpha(0.8f),
-                                                       p.x + 7.0f, p.y + 8.0f, false));
-                g.fillEllipse(p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f);
-                g.setColour(juce::Colours::white.withAlpha(0.8f));
-                g.drawEllipse(p.x - 10.0f, p.y - 10.0f, 20.0f, 20.0f, 0.7f);
-
-                quenda::art::draw(g, type, {p.x - 7.0f, p.y - 9.0f, 14.0f, 18.0f}, c);
+                paintField(g, token.getProperty("name").toString(), p, {rx, ry}, angle, c, selected);
+                paintFieldBall(g, type, p, c);
             }
 
             if (i == active)
@@ -570,22 +623,7 @@
         // The microphone pair: pickup figure, marker and label.
         const auto m = microphone;
         if (fields)
-        {
-            const float quarter = juce::MathConstants<float>::halfPi;
-            for (int lobe = 0; lobe < 4; ++lobe)
-            {
-                juce::Path shape;
-                shape.addEllipse(m.x - 11.0f, m.y - 22.0f, 22.0f, 30.0f);
-                shape.applyTransform(
-                    juce::AffineTransform::rotation(quarter * static_cast<float>(lobe), m.x, m.y));
-                g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.3f), m.x, m.y - 25.0f,
-                                                       juce::Colours::white.withAlpha(0.04f), m.x,
-                                                       m.y + 10.0f, false));
-                g.fillPath(shape);
-                g.setColour(juce::Colours::white.withAlpha(0.65f));
-                g.strokePath(shape, juce::PathStrokeType(0.7f));
-            }
-        }
+            paintPickupFigure(g, m);
         g.setColour(accentColour);
         g.drawEllipse(m.x - 7.0f, m.y - 7.0f, 14.0f, 14.0f, 1.3f);
         g.fillEllipse(m.x - 2.0f, m.y - 2.0f, 4.0f, 4.0f);
@@ -619,12 +657,7 @@
                true);
 
     // 23. Output meter: the loudest output since the last refresh, orange-red above full scale.
-    const float length = meterLength * juce::jlimit(0.0f, 1.0f, meterPeak);
-    if (length > 0.0f)
-    {
-        g.setColour(meterPeak > 1.0f ? juce::Colours::orangered : juce::Colour(0xff8ab9a6));
-        g.fillRoundedRectangle(meterX, meterY, length, 4.0f, 2.0f);
-    }
+    paintMeter(g, meterPeak);
 }
 
 void QuendaEditor::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
